The `straighten`, `trim` and `autocrop` commands print what they find in a photograph (`skew=`, `box=` or both), but only as part of writing a corrected picture. A script that just wants the numbers must invent an output name, wait for the file to be encoded and then delete it. Please give the three commands a `--measure` option that takes IN alone, prints the same lines as a normal run and writes no file. An OUT name given together with `--measure` should be refused with a usage line. Runs without the option must behave as before, and `--help` should mention it.

All three commands share `RunSteps`, and that function insists on two positional arguments. It takes `args[1]` as `out`, rejects it if its extension names no supported format, and after the corrections it calls `photo.Save(out, outFormat)`. The `skew=` and `box=` lines are therefore a by-product of producing a file. Someone who wants to know how crooked a page is, or where its box lies, has no way to ask for that alone.

The need is real because the printed lines are already in a form a script can parse. The help text describes them exactly: degrees with plus meaning clockwise, and a box counted from the top with exclusive right and bottom edges. What is missing is a mode in which those lines are the whole result. I call the option `--measure`, since the help text already speaks of the whole-degree measure and the word says what the user gets.

I put the mode in `RunSteps` and do not write a separate measuring command. The lower-level headers do offer `MeasureSkew` and `FindPhotoTrimBox`, but `MeasureSkew` gives only a whole-degree skew, while the default run reports a finer turn. For `autocrop` the box also has to be measured on the straightened photo, so the turn must happen in memory anyway. Running the same `Straighten` and `Trim` calls and leaving out only the save makes the measured numbers the ones a real run prints. The price is that a measuring run still turns or crops the image in memory, and I accept that to keep a single source for the numbers.

The argument count becomes one or two depending on the mode. With `--measure`, an extra name is an error and is not silently ignored, because a user who types an OUT name probably expects a file to appear there. The usage line follows the mode: `usage: velloc-cli trim --measure IN` when measuring, and the existing `IN OUT` wording otherwise. Scripts or tests that compare the present usage text are therefore unaffected. Because the flag is recognised anywhere in the argument list, the count can only be checked after the loop, which is where the check already stands.

`out` needs some care, because `args[1]` does not exist when only IN is given. I make `out` a string that stays empty when measuring, and I skip the format check in that mode. Binding `out` to the input name would also avoid the bad index, but then a later mistake around the save could overwrite the user's photograph. The early return goes after `std::fflush(stdout)`, so the lines are flushed in both modes and the save is the first thing passed over.

The registrations have to change as well. Before a command's `run` is called, an argument that looks like an option and is not in the command's `options` is refused by name, so handling the flag in `RunSteps` alone would have no effect. `trim` has an empty list today and gets its first entry. The comment above the registrations says that `trim` lists no options, which stops being true, so I reword it: `trim` still does not list `--whole-degrees`, and that option is still refused there.

Take `trim --measure page.jpg`. Today it fails as an unknown option, and no box is printed. With the new lines `args` holds only `page.jpg`, the count of 1 is right, and a readable photo gives its `box=` line and exit code 0. Now take `straighten --measure page.jpg flat.png`. The count is 2 where 1 is wanted, so it fails with `usage: velloc-cli straighten --measure [--whole-degrees] IN`, and `flat.png` is not created.

A test should run each command on the same photograph with and without `--measure`, compare stdout, and check that the measuring run leaves no new file behind. For `autocrop` it should cover `--whole-degrees` together with `--measure`, in both orders. It should also pin down the refusal of a second name, the refusal of `--measure` without IN, and the unchanged usage line for `trim` with a single name and no option.

@@ -33,28 +33,35 @@
 }
 
 // One body for all three commands: `steps` selects the corrections, straightening always runs
-// before trimming when both are set, and the photo is saved once at the end.
+// before trimming when both are set, and the photo is saved once at the end. With --measure the same
+// corrections run on the photo in memory, but only their results are printed and nothing is saved.
 int RunSteps(const char* name, int steps, const std::vector<std::string>& given) {
     std::vector<std::string> args;
     StraightenStep step = StraightenStep::Fine;
+    bool measureOnly = false;
     for (const std::string& a : given) {
         // --whole-degrees is taken as a flag only when straightening; otherwise it stays among the
         // positional arguments.
         if (a == "--whole-degrees" && (steps & kStraighten))
             step = StraightenStep::WholeDegree;
+        else if (a == "--measure")
+            measureOnly = true;
         else
             args.push_back(a);
     }
-    // Exactly IN and OUT must remain; the usage line shows --whole-degrees only for commands that
-    // straighten.
-    if (args.size() != 2)
-        return Fail(std::string("usage: velloc-cli ") + name +
-                    ((steps & kStraighten) ? " [--whole-degrees]" : "") + " IN OUT");
+    // Exactly IN and OUT must remain, or IN alone when measuring; the usage line is that of the mode
+    // asked for and shows --whole-degrees only for commands that straighten.
+    if (args.size() != (measureOnly ? 1u : 2u))
+        return Fail(std::string("usage: velloc-cli ") + name + (measureOnly ? " --measure" : "") +
+                    ((steps & kStraighten) ? " [--whole-degrees]" : "") +
+                    (measureOnly ? " IN" : " IN OUT"));
     const std::string& in = args[0];
-    const std::string& out = args[1];
+    const std::string out = measureOnly ? std::string() : args[1];
     // The output format is checked before loading, so a bad OUT name fails without reading IN.
+    // Measuring has no OUT to check.
     const uint32_t outFormat = FormatByThreeLetterRule(out);
-    if (!IsSupportedFormat(outFormat)) return Fail("cannot tell the image format from the name " + out);
+    if (!measureOnly && !IsSupportedFormat(outFormat))
+        return Fail("cannot tell the image format from the name " + out);
 
     RasterImage photo;
     // A load that reports success but leaves an invalid image is treated as a failure too; the
@@ -85,6 +92,8 @@
     // Flushed so the skew and box lines are out on stdout before any save failure is reported on
     // stderr.
     std::fflush(stdout);
+    // The printed lines are the whole result of a measuring run.
+    if (measureOnly) return 0;
     if (!photo.Save(out, outFormat)) {
         const std::string why = photo.LastError();
         return Fail("cannot write " + out + (why.empty() ? "" : ": " + why));
@@ -102,27 +111,31 @@
     return RunSteps("autocrop", kStraighten | kTrim, args);
 }
 
-// Each static Registration adds its command to the shared registry before main runs; trim lists no
-// options, so main rejects --whole-degrees for it.
+// Each static Registration adds its command to the shared registry before main runs; trim does not
+// list --whole-degrees, so main rejects that option for it.
 const Registration straightenReg{
     {"straighten",
      "straighten [--whole-degrees] IN OUT    level a photographed page: prints\n"
      "                                         skew=<degrees turned, + clockwise>, to a\n"
      "                                         hundredth of a degree (--whole-degrees: the\n"
-     "                                         whole-degree measure alone)",
+     "                                         whole-degree measure alone)\n"
+     "                                         --measure IN: print only, write no OUT",
      &RunStraighten,
-     {{"--whole-degrees", false}}}};
+     {{"--whole-degrees", false}, {"--measure", false}}}};
 const Registration trimReg{
     {"trim",
      "trim IN OUT                            crop a photograph to its page: prints\n"
      "                                         box=<left>,<top>,<right>,<bottom> (rows from\n"
-     "                                         the top; right and bottom exclusive)",
+     "                                         the top; right and bottom exclusive)\n"
+     "                                         --measure IN: print only, write no OUT",
      &RunTrim,
-     {}}};
-const Registration autocropReg{{"autocrop",
-                                "autocrop [--whole-degrees] IN OUT      straighten, then trim (prints both)",
-                                &RunAutocrop,
-                                {{"--whole-degrees", false}}}};
+     {{"--measure", false}}}};
+const Registration autocropReg{
+    {"autocrop",
+     "autocrop [--whole-degrees] IN OUT      straighten, then trim (prints both)\n"
+     "                                         --measure IN: print only, write no OUT",
+     &RunAutocrop,
+     {{"--whole-degrees", false}, {"--measure", false}}}};
 
 }  // namespace
 }  // namespace velloc::cli
